The process tests miss some awkward inputs. An empty argument that gets lost goes unnoticed, and exit status 255, line breaks or non-ASCII bytes in arguments, and folders given as the program are untested. Cover these, so that a regression in starting programs shows up.

The case meant to guard empty arguments cannot fail in the way that matters. It runs test -z "$1" with one empty argument and expects 0. If RunProcessAndWait dropped that argument, $1 would be unset, the shell would expand it to an empty string, and the status would still be 0. Checking $# as well closes this gap: with the argument delivered the status is 0, and with it dropped $# is 0, so the first test fails and the status is 1. I also want a case with "", "mid" and "", because an empty argument in first or last position can be lost while the others shift.

The other argument cases follow from the promise in the table's comment that arguments arrive unchanged. For a line break and for the UTF-8 bytes of "jos\xC3\xA9", comparing with a second copy passed the same way would prove little, since both copies could be altered alike. I therefore let the shell build the expected value with printf from plain ASCII escapes. Status 255 belongs here too: -1 is the result for a program ended by a signal, and 255 read as a signed 8-bit value is also -1. The header promises the exit status for a normal end, so sh -c "exit 255" has to give 255.

On the failing side, the list has missing names, an empty name and a file without execute permission. A folder is different, because it normally does carry the execute bit, so a check of permissions alone would accept it although the system refuses to execute it. I add the temporary folder with and without a trailing slash, and /dev/null/tolk-program, whose parent is not a folder. Started has to be false for all three. The skip for root looks for "not-a-program" in the path, so it leaves these inputs alone, which is right because root cannot execute a folder either.

I prefer extending the two tables to writing separate tests, since the existing loops already make the calls. I leave out status 127, because shells use it for a command that is not found and it would blur what the case is about. Nothing outside the tests has to change: process.h already describes these results, and the new cases only pin them down.

@@ -197,7 +197,16 @@
       // Arguments arrive one by one, unchanged: no shell splits or expands them.
       {"sh", {"-c", "test \"$1\" = \"$2\" && test $# = 2", "sh", awkward, "a b'c;\"d $HOME *"}, 0},
       {"sh", {"-c", "test $# = 1", "sh", awkward}, 0},
-      {"sh", {"-c", "test -z \"$1\"", "sh", ""}, 0},
+      // Empty arguments are counted and keep their places, the last one too.
+      {"sh", {"-c", "test $# = 1 && test -z \"$1\"", "sh", ""}, 0},
+      {"sh",
+       {"-c", "test $# = 3 && test -z \"$1\" && test \"$2\" = mid && test -z \"$3\"", "sh", "", "mid", ""},
+       0},
+      // A line break and bytes beyond ASCII stay as they are; the shell makes
+      // the expected text itself, from an argument of plain ASCII.
+      {"sh", {"-c", "test $# = 1 && test \"$1\" = \"$(printf 'a\\nb')\"", "sh", "a\nb"}, 0},
+      {"sh", {"-c", "test $# = 1 && test \"$1\" = \"$(printf 'jos\\303\\251')\"", "sh", "jos\xC3\xA9"}, 0},
+      {"sh", {"-c", "exit 255"}, 255},   // the largest status, not to be taken for -1
       {"sh", {"-c", "kill -9 $$"}, -1},  // ended by a signal
   };
   for (const Case& c : cases) {
@@ -212,7 +221,11 @@
   temp.Write("not-a-program.sh", "exit 0\n");  // not executable
   for (const std::string& program :
        {std::string("/nonexistent/tolk-program"), std::string("tolk-no-such-program"), std::string(""),
-        temp.NativeRoot + "/not-a-program.sh"}) {
+        temp.NativeRoot + "/not-a-program.sh",
+        // A folder has the execute permission but is no program, for root either.
+        temp.NativeRoot, temp.NativeRoot + "/",
+        // A path that goes on below something that is not a folder.
+        std::string("/dev/null/tolk-program")}) {
     if (program.find("not-a-program") != std::string::npos && geteuid() == 0) continue;
     ProcessResult result = RunProcessAndWait(program, {"x"});
     EXPECT_FALSE(result.Started) << program;
